The sandbox people-rules tests judge a person only within one run of the program, and their refusals are checked by text alone. Nothing shows that a certificate booked on a flight still counts as the same person, or that a company holder still lacks a birth date, once the program is stopped or killed and started again on its store. Nor do the tests show that a refused holder or invisible name leaves the stored holders and frequent travellers unchanged. Please cover this, with company type code 3 refusals, mixed spellings of one certificate, and accepted counterparts.

The file comment says these tests look at how the stand-in server, started on its own, decides who a person is. A server started that way keeps its data in a store folder, and the fixture base offers `stopProgram`, `killProgram` and `startProgram` on that folder. The changes I have in mind use those three for the first time in the places I touch. Today each of these places asks its question and reads the answer within a single run of the program.

That matters because identity is a comparison between something kept and something new. Within one run, the kept side may come from memory. After a restart it can come only from the store document. If a certificate were normalised when a traveller is added but lost its normalised form on the way to disk, the present checks would still pass, and the same person could board the flight twice after a restart.

The second weakness is in how refusals are judged. The loop over the company holder cases compares `answerOf` with the expected text and stops there. The loop over the invisible names does the same with `route.refusal`. A handler that wrote the holder or the traveller first and only then refused would give exactly the right text, and both loops would be satisfied.

Take the holder with document number "abc" as an example. Under the present lines the order is posted, the answer is "证件号码格式不正确", and the case is finished. Under the new lines the stored holders are read before the order and again after the refusal, and their dumps must be equal. If "abc" replaced the number of the stored holder, the present loop would miss it and the new one would fail under that case's name.

I read the stored holders anew for each case instead of once before the loop. Some cases in the table expect "下单成功", and a successful order may legitimately change the stored holder. One reading taken at the top would therefore be wrong for any refusal that follows a success. The comparison runs only when `succeeded` is false, so the accepted cases keep the check they have now.

For the restart I want one helper, `restartProgram`, that takes whether the program is killed. A clean stop and a crash are different promises: a clean stop could flush data late, while after SIGKILL only what was written before the reply survives. The store is described as synchronising each write to disk before it returns, so both ways should give the same result. The helper signs the traveller in again, because I do not want these tests to depend on whether sessions survive a restart.

The new flight test books one traveller and adds the same certificate to the same account with a middle dot in the name and spaces in the number. It then goes round twice, once stopped and once killed. In each round the traveller names must equal those read before the first restart. The pair in one order must answer "同一乘机人不能重复预订", and the guide's booking under the traditional characters must answer "该乘机人已预订该航班".

The number shows the point of that test. The booked traveller has "11010519850101016X", and the second record has "110105 19850101 016x". Compared as raw text these differ, both in the spaces and in the case of the last letter. The existing table already expects a spaced number to be the same person within one run. The new test asks for the same answer when the booked record has been read back from the folder.

I also add two rows to the table in the first test, each changing the name and the number together: traditional characters with a spaced number, and full-width letters with full-width digits. The rows around them, such as the full-width digits with the ordinary name, mostly change one side. A rule that fell back on the name when the number looked different could pass those rows, and it should not pass the mixed ones.

The first test also needs a counterpart that succeeds, since a server that refused every later booking on the flight would pass the whole table. A traveller with another name and another valid certificate, "110105198501010207", is booked by the owner after the loop and must be accepted. Its birth date digits match the birthday that `addTraveller` sends, and its check digit is right. I make this booking after the loop so that it takes no seat from the orders the table places; the chosen seat class should have room for it, though that is worth checking.

For company holders, type code "3" currently appears in the lines around the table only through an accepted order. An accepted order does not prove that the company checks run for that code. Two more rows give that code an identity card and the number "abc", and expect "证件类型有误" and "证件号码格式不正确". These are the texts an ordinary company probably gets for the same mistakes, because the accepted order with a company's document suggests that code "3" follows the company path.

At the end of the same test the birth date the company sent must be absent from the stored holder. I extend this over both kinds of restart: the policy detail is read again, must still have no birth date, and its customer must equal the one read before. The stored holders must also be unchanged. I compare only the `customer` part and not the whole detail, because other fields of a policy could depend on the time of reading.

For the invisible names, I read the owner's traveller names and stored holders before the loop and compare them after it. Then each route is asked once more with an ordinary name, and its answer must differ from `route.refusal`. I use `EXPECT_NE` here, as the line about the accented letter does, because a route may still refuse that request over some other field, and this test is about the name. I do not compare the list of insured persons, since I know of no read for it that I could rely on.

The readings of names and holders become two small fixture helpers, `travellerNames` and `storedHolders`, because several tests now need them and a repeated loop would obscure the comparison. The alternative was a separate test class just for restarts, but it would need the same bookings, holders and spellings, so I keep everything in this fixture. Holders are compared through `dump()`, which gives a readable failure and does not depend on how the test library prints JSON values. The file comment gains a sentence, since the file's subject now includes what is kept.

@@ -1,6 +1,7 @@
 // Who a person is, as the stand-in server started on its own judges it over HTTP: one certificate is
 // one person on a flight however the name is written, a company holder is checked as a company and
-// keeps only what a company has, and a name must show something.
+// keeps only what a company has, and a name must show something. Who or what is refused is not kept,
+// and what is kept means the same once the program was stopped, or killed, and started again.
 #include "StoredSandboxTest.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
             params.emplace(key, value);
         return params;
     }
+    // The names of the caller's frequent travellers, as the program answers them.
+    std::vector<std::string> travellerNames(const Caller& caller)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : read(caller, path("getCommonInfoTourist"), {{"userid", caller.userId}}))
+            names.push_back(sandboxText(record, "name"));
+        return names;
+    }
+    // The traveller's stored policy holders, as the program answers them.
+    json storedHolders() { return read(owner, "/policy/getPolicyone", {{"userid", owner.userId}}); }
+
+    // Ends the program, cleanly or (`killed`) as a crash would, starts it again on the same folder, and
+    // signs the traveller in again.
+    void restartProgram(bool killed)
+    {
+        if (killed)
+            killProgram();
+        else
+            stopProgram();
+        startProgram();
+        owner = signInAsTraveller();
+    }
 
     Caller owner;
     std::string seat;
@@ -111,6 +134,8 @@
         {"full-width digits", "赵六", "１１０１０５１９８５０１０１０１６ｘ", false},
         {"spaces in the number", "赵六", "110105 19850101 016x", false},
         {"an insured person of another name", "赵小六", "11010519850101016X", true},
+        {"the traditional characters and spaces in the number", "趙六", "110105 19850101 016x", false},
+        {"full-width letters and digits", "Ｚｈａｏ Ｌｉｕ", "１１０１０５１９８５０１０１０１６ｘ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +147,37 @@
         const std::string mine = addTraveller(owner, c.name, c.number);
         EXPECT_EQ(book(owner, flight, booked + ";" + mine, 2), "同一乘机人不能重复预订");
     }
+    // Another certificate is another person, whom the flight still takes.
+    const std::string other = addTraveller(owner, "钱七", "110105198501010207");
+    EXPECT_EQ(book(owner, flight, other, 1), "");
     // The names are kept as they were written.
-    std::vector<std::string> names;
-    for (const auto& record : read(guide, path("getCommonInfoTourist"), {{"userid", guide.userId}}))
-        names.push_back(sandboxText(record, "name"));
+    const std::vector<std::string> names = travellerNames(guide);
     for (const char* name : {"趙六", "Ｚｈａｏ Ｌｉｕ", "赵·六", "赵\u2800六"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_F(SandboxPeopleRulesTest, ACertificateIsStillThatPersonWhenTheProgramIsStartedAgain)
+{
+    const json flight = flightWithSeats();
+    ASSERT_FALSE(flight.is_null());
+    const std::string booked = addTraveller(owner, "赵六", "11010519850101016X");
+    ASSERT_EQ(book(owner, flight, booked, 1), "");
+    // The same person again, written in another way.
+    const std::string again = addTraveller(owner, "赵·六", "110105 19850101 016x");
+    const std::vector<std::string> names = travellerNames(owner);
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        restartProgram(killed);
+        // Both are kept as they were written...
+        EXPECT_EQ(travellerNames(owner), names);
+        // ...and are one person, in one order...
+        EXPECT_EQ(book(owner, flight, booked + ";" + again, 2), "同一乘机人不能重复预订");
+        // ...and for an account that adds the certificate only now.
+        const Caller guide = signInAsGuide();
+        const std::string theirs = addTraveller(guide, "趙六", "11010519850101016X");
+        EXPECT_EQ(book(guide, flight, theirs, 1), "该乘机人已预订该航班");
+    }
 }
 
 TEST_F(SandboxPeopleRulesTest, ACompanyHolderIsCheckedAsACompanyAndKeepsWhatACompanyHas)
@@ -167,9 +217,20 @@
         {"no name", with({{"name", ""}}), "投保单位名称格式不正确"},
         {"a company of another type code", with({{"customType", "3"}}), "下单成功"},
         {"a credit code written in small letters", with({{"docNo", "91110000600037341l"}}), "下单成功"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(answerOf(postAs(owner, path("createLocalOrder"), orderWithHolder(c.holder))), c.answer) << c.what;
+        {"an identity card for a company of another type code",
+         with({{"customType", "3"}, {"docType", "01"}, {"docNo", "110101199003071233"}}), "证件类型有误"},
+        {"no credit code for a company of another type code", with({{"customType", "3"}, {"docNo", "abc"}}),
+         "证件号码格式不正确"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json before = storedHolders();
+        const auto answer = postAs(owner, path("createLocalOrder"), orderWithHolder(c.holder));
+        EXPECT_EQ(answerOf(answer), c.answer);
+        // A refused holder is not stored, in whole or in part.
+        if (!succeeded(answer))
+            EXPECT_EQ(storedHolders().dump(), before.dump());
+    }
 
     // A company sends a birth date it has not: not kept, in the order or as the stored holder.
     const auto made = postAs(owner, path("createLocalOrder"), orderWithHolder(with({{"birthDate", "1990-01-01"}})));
@@ -179,10 +240,22 @@
     EXPECT_FALSE(detail.contains("birthDate")) << detail.dump();
     EXPECT_EQ(sandboxText(detail["customer"], "birthDate"), "");
     EXPECT_EQ(sandboxText(detail["customer"], "docNo"), "91110000600037341L");
-    const json stored = read(owner, "/policy/getPolicyone", {{"userid", "1"}});
+    const json stored = storedHolders();
     ASSERT_TRUE(stored.is_array() && !stored.empty()) << stored.dump();
     EXPECT_EQ(sandboxText(stored[0], "customtype"), "2");
     EXPECT_EQ(sandboxText(stored[0], "birthdate"), "");
+
+    // The order and the stored holder stay so when the program is started again.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        restartProgram(killed);
+        const json again =
+            read(owner, "/policy/policyDetial", {{"policyNo", sandboxText(envelope(made)["msg"], "policyNo")}});
+        ASSERT_TRUE(again.is_object()) << again.dump();
+        EXPECT_FALSE(again.contains("birthDate")) << again.dump();
+        EXPECT_EQ(again["customer"].dump(), detail["customer"].dump());
+        EXPECT_EQ(storedHolders().dump(), stored.dump());
+    }
 }
 
 TEST_F(SandboxPeopleRulesTest, ANameThatShowsNothingOnItsOwnIsRefused)
@@ -222,9 +295,17 @@
          },
          "姓名格式不正确"},
     };
+    const std::vector<std::string> names = travellerNames(owner);
+    const json holders = storedHolders();
     for (const auto& route : routes)
         for (const char* name : invisible)
             EXPECT_EQ(route.answer(name), route.refusal) << route.what << ": " << json(name).dump();
+    // None of them was kept, as a frequent traveller or as a holder.
+    EXPECT_EQ(travellerNames(owner), names);
+    EXPECT_EQ(storedHolders().dump(), holders.dump());
+    // It was the name: the same requests with one that shows are not refused for it.
+    for (const auto& route : routes)
+        EXPECT_NE(route.answer("赵小六"), route.refusal) << route.what;
     // A name with a mark on a letter is a name.
     EXPECT_NE(addTraveller(owner, "Jose\u0301", "11010519850101016X"), "姓名格式不正确");
 }
